When this example fails, it exits with 1 and prints no reason. A stored job that cannot be resumed is the worst case: nobody learns whether the set or one of the taken IDs is wrong, or where in the job it stands. A read error among the taken IDs even passes for the normal end, so IDs already in use could be handed out again. Failures should say what went wrong on standard error, and an incompletely read job must be refused. Normal output and the exit code stay the same.

`resume` folds different failures into one bare `false`. The first or last ID may be missing, `verifyIDSet` may refuse the pair, or `pruneID` may refuse a taken ID. `main` turns that `false` into `return 1` without a word, and it does the same when its own `verifyIDSet` or `updateNextID` call fails. People copy an example, and the comment beside `job` says that it is a file in an application. A file can be damaged or edited by hand, so the reason for a refusal matters there.

There is also a failure that `resume` does not notice at all. `while (std::getline(job, taken))` ends at the end of the stream, but it ends in the same way when the stream breaks during a read. The function then returns true with only some of the taken IDs pruned, and the sequence would treat the others as free. Two cables could get the same label. After the loop, `job.bad()` tells the two cases apart: reaching the end sets `eofbit` and `failbit`, but not `badbit`.

I want `resume` to pass the reason back through a `std::string& error` parameter and leave the printing to `main`. Printing inside `resume` would need fewer lines, but the function works on any stream and fills an object for its caller, so the caller should decide where the message goes. Exceptions would not suit the code either, because `CableIDSeq` reports a refusal with a `bool` and the example should show that style. `pruneID` returns false both for an ID that is taken and for one outside the set, so the message names both possibilities instead of guessing.

Take a job whose first two lines are R2-b07 and R2-d12, followed by R2-b07, R2-b08 and R2-e07. The last of these is outside the set, because e lies above d. Today the program exits with 1 and gives no reason. With the change it also prints `Cannot resume the job: line 5: "R2-e07" is taken already or not in the set.` The count starts at 3 because the set occupies the first two lines. If the first two lines are swapped, so that R2-d12 comes first, the message says that "R2-d12" .. "R2-b07" do not make a set of IDs.

A blank line among the taken IDs is refused today and still is. That is why I put quotes around IDs read from the job: an empty one then shows as `""` and does not vanish from the message. When `updateNextID` fails, standard output has just printed "Row c first:" without a line break, so that message begins with a newline. `std::cerr` is tied to `std::cout`, so the earlier text is flushed first and the order is right. After a failed `resume`, `ids` may hold part of the job, as it can today; `main` returns at once and does not use it.

A test should pin down that the normal run writes the same standard output as before, with nothing on standard error and exit code 0. For `resume` it should cover a job with one line, a refused pair, a repeated taken ID with its line number, and a stream buffer that throws while the taken IDs are being read. `std::getline` turns that exception into `badbit`, so this last case must now give false.

@@ -16,12 +16,28 @@
 }
 
 /// Rebuilds a sequence from a stored job, one ID a line: first, last, then the taken ones in the order they were taken.
-/// False when the job names no set or an ID that cannot be taken from it.
-bool resume(std::istream& job, CableIDSeq& ids) {
+/// False when the job names no set or an ID that cannot be taken from it, or cannot be read to its end; `error` then
+/// says why, without a full stop.
+bool resume(std::istream& job, CableIDSeq& ids, std::string& error) {
   std::string first, last, taken;
-  if (!std::getline(job, first) || !std::getline(job, last) || !ids.verifyIDSet(first, last)) return false;
-  while (std::getline(job, taken)) {
-    if (!ids.pruneID(taken)) return false;
+  if (!std::getline(job, first) || !std::getline(job, last)) {
+    error = "the first and the last ID cannot be read";
+    return false;
+  }
+  if (!ids.verifyIDSet(first, last)) {
+    error = "\"" + first + "\" .. \"" + last + "\" do not make a set of IDs";
+    return false;
+  }
+  for (int line = 3; std::getline(job, taken); ++line) {
+    if (!ids.pruneID(taken)) {
+      error = "line " + std::to_string(line) + ": \"" + taken + "\" is taken already or not in the set";
+      return false;
+    }
+  }
+  // A read error ends the loop as the end of the job does, but the IDs after it would wrongly count as free.
+  if (job.bad()) {
+    error = "the taken IDs cannot be read to the end";
+    return false;
   }
   return true;
 }
@@ -31,7 +47,10 @@
 int main() {
   std::stringstream job;  // a file, in an application
   CableIDSeq ids;
-  if (!ids.verifyIDSet("R2-b07", "R2-d12")) return 1;
+  if (!ids.verifyIDSet("R2-b07", "R2-d12")) {
+    std::cerr << "R2-b07 .. R2-d12 do not make a set of IDs.\n";
+    return 1;
+  }
   job << ids.getFirstID() << '\n' << ids.getLastID() << '\n';
   std::cout << "Monday: " << ids.getFirstID() << " .. " << ids.getLastID() << " has " << ids.getTotal() << " IDs.\n";
 
@@ -47,10 +66,17 @@
   std::cout << "R2-b07 is" << (ids.updateNextID("R2-b07") ? "" : " not") << " free.\n";
 
   CableIDSeq resumed;
-  if (!resume(job, resumed)) return 1;
+  std::string error;
+  if (!resume(job, resumed, error)) {
+    std::cerr << "Cannot resume the job: " << error << ".\n";
+    return 1;
+  }
   std::cout << "Tuesday: " << resumed.getUsed() << " IDs are taken; the sequence is "
             << (resumed == ids ? "the same" : "another one") << ". Row c first:";
-  if (!resumed.updateNextID("R2-c07")) return 1;
+  if (!resumed.updateNextID("R2-c07")) {
+    std::cerr << "\nCannot go on with R2-c07: it is taken already or not in the set.\n";
+    return 1;
+  }
   for (int i = 0; i < 3; ++i) std::cout << ' ' << takeNext(resumed, job);
   std::cout << ".\nR2-c10 comes next and then " << resumed.calcID("R2-c10") << "; "
             << resumed.getTotal() - resumed.getUsed() << " IDs are left, the lowest is " << resumed[0] << ".\n";
